In a right-to-left layout, such as Arabic or Hebrew, the symbols are still drawn as they are for left-to-right text. The collapsed disclosure arrow in the history keeps pointing right, away from the text it opens, and the symbol for lines of text is not turned either. In such a layout, these two symbols should appear mirrored, both as button icons and as standalone symbols. A standalone symbol should follow its own widget's direction, and an icon should follow the application's. The other symbols, and everything in left-to-right layouts, should look as they do now.

Symbols::paint() places a centred square in the box, scales the painter by side / 24 and draws the shape on the 24 by 24 grid. Nothing in that sequence asks which way the layout runs. The icon engine calls this function with a rectangle, a symbol and a colour, and SymbolView::paintEvent() does the same with its own rectangle and palette. A right-to-left layout therefore reorders the widgets around a symbol, while the symbol itself keeps its left-to-right form.

The clearest case is Symbol::chevronRight. HistoryCard sets its disclosure icon to chevronDown when the details are shown and to chevronRight otherwise. In a right-to-left layout, the collapsed arrow should point left, because that is the direction in which the text continues. The caller could choose another symbol, but the Symbol enum has no chevronLeft, and each caller would then have to repeat the same direction check. The drawing code is the better place, because a caller can keep asking for the same symbol and get the form that suits the layout.

Not every symbol may be turned. A clock, a magnifier and a retry arrow look the same in every script, and a blanket flip would make the clock and the retry arrow run backwards. I therefore want a small predicate, isDirectional(), that names the symbols tied to the reading direction. chevronRight belongs there, and so does textLines, since lines of text start on the reading side. I expect the textLines shape to have lines of unequal length, but that still has to be checked. If the shape turns out to be symmetric, mirroring it changes nothing.

The next question is where the direction comes from. SymbolView is a widget, so its layoutDirection() is the right answer, including when one part of the window is set to a direction of its own. A QIconEngine only receives a painter, a rectangle, a mode and a state, so it does not know the widget that will show the icon. For icons, I use QApplication::layoutDirection(). This follows the split that the file already has for colours, where the icon engine reads the application's palette and SymbolView reads its own.

Symbols::paint() is a public function and its signature has to stay, so it cannot take the direction as a new parameter. I make its present body an internal drawSymbol() with an extra Qt::LayoutDirection argument. Symbols::paint() becomes a thin call that passes the application's direction, and SymbolView::paintEvent() calls drawSymbol() directly with its own. Setting the direction on the QPainter would also work, but the engine would then alter the state of a painter that belongs to someone else. An explicit argument is simpler to follow.

The mirroring belongs after the existing translate() and scale() calls, where the coordinates are already grid units. A translate(24, 0) followed by scale(-1, 1) sends a grid point x to 24 - x, so the drawing stays inside the same square. It applies to the fill and the stroke alike, because both are painted afterwards. The pen keeps its width, since the horizontal factor is -1, and round caps and joins look the same when turned over. The save() and restore() pair already around the body keeps the flip from leaking to the caller.

Take a box of 40 by 20 at the origin. The side is 20 and the square starts 10 from the left. A grid point at x = 15 lands at 10 + 15 * 20 / 24, which is 22.5, and today it does so in both layout directions. With the new drawing, chevronRight in a right-to-left layout sends that point to grid position 9, which lands at 17.5. The two positions lie equally far from the box centre at 20. In a left-to-right layout, the point stays at 22.5.

For Symbol::clock in the same box, isDirectional() returns false, so the point stays at 22.5 in both directions. The colour logic is not involved in any of this: the engine still picks its colour before it calls Symbols::paint(), and SymbolView still chooses between the Active and Disabled groups. One limit remains for icons. If a single widget is given a direction that differs from the application's, its icon follows the application. I put that in a comment at the engine's call, because it may surprise someone later.

The direction is read at each paint and not stored, so a language switch while the program runs needs no new icons. The next paint simply comes out the other way round. Qt probably repaints the widgets when their layout direction changes, but this should be confirmed for SymbolView, which has no code of its own for that event.

A test should render chevronRight into an image in both application directions and check that one image is the horizontal mirror of the other, with a small tolerance for antialiasing. It should render clock the same way and expect equal images. A SymbolView set to Qt::RightToLeft inside a left-to-right application should show the mirrored arrow, which pins down that the widget's own direction wins. Finally, drawing twice with one painter would show that its transform is restored after a mirrored symbol.

@@ -1,7 +1,9 @@
 /*
  * Draws the shapes in a single colour, as an icon or as a small widget of their own. Both ways end
- * in Symbols::paint(), which fits the grid into the given box. The colour is looked up at each
- * paint, by the icon engine in the application's button palette and by SymbolView in its own.
+ * in drawSymbol(), which fits the grid into the given box and mirrors the symbols that depend on
+ * the reading direction when the layout runs from right to left. The colour and the direction are
+ * looked up at each paint: an icon takes the application's button palette and layout direction, a
+ * SymbolView takes its own.
  */
 #include "ui/widgets/Symbols.h"
 
@@ -24,6 +26,8 @@
             color = palette.color(QPalette::Disabled, QPalette::ButtonText);
         else if (mode == QIcon::Selected)
             color = palette.color(QPalette::Active, QPalette::HighlightedText);
+        // An engine does not know the widget that shows the icon, so the symbol follows the layout
+        // direction of the application, even in a widget that has a direction of its own.
         Symbols::paint(*painter, rect, m_symbol, color);
     }
 
@@ -43,11 +47,22 @@
     QPalette::ColorRole m_role;
 };
 
-} // namespace
+// Whether the symbol depends on the reading direction and is mirrored in right-to-left layouts.
+// Most symbols show things that look the same in every script: a clock or a retry arrow that is
+// turned over would run backwards.
+bool isDirectional(Symbol symbol) {
+    switch (symbol) {
+    case Symbol::chevronRight: // points to where the text continues
+    case Symbol::textLines:    // lines of text start on the reading side
+        return true;
+    default:
+        return false;
+    }
+}
 
-namespace Symbols {
-
-void paint(QPainter& painter, const QRectF& box, Symbol symbol, const QColor& color) {
+// Draws the symbol into the centred square of `box`, in the form that suits the layout direction.
+void drawSymbol(QPainter& painter, const QRectF& box, Symbol symbol, const QColor& color,
+                Qt::LayoutDirection direction) {
     const qreal side = qMin(box.width(), box.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -55,7 +70,12 @@
     // the left.
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / 24, side / 24);
-    const Shape drawn = shape(symbol);
+    if (direction == Qt::RightToLeft && isDirectional(symbol)) {
+        // Turns the grid over within its own square: x becomes 24 - x, for the fill and the lines.
+        painter.translate(24, 0);
+        painter.scale(-1, 1);
+    }
+    const Symbols::Shape drawn = Symbols::shape(symbol);
     painter.fillPath(drawn.fill, color);
     // The width is in grid units and scales with the symbol: at a side of 20 it comes to 1.5
     // pixels.
@@ -63,6 +83,14 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(drawn.stroke);
     painter.restore();
+}
+
+} // namespace
+
+namespace Symbols {
+
+void paint(QPainter& painter, const QRectF& box, Symbol symbol, const QColor& color) {
+    drawSymbol(painter, box, symbol, color, QApplication::layoutDirection());
 }
 
 QIcon icon(Symbol symbol, QPalette::ColorRole role) {
@@ -89,5 +117,6 @@
     // The Inactive group is not used, so the symbol keeps its full colour when the window loses
     // focus.
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    Symbols::paint(painter, rect(), m_symbol, palette().color(group, m_role));
+    // The widget knows its own direction, which can differ from that of the application.
+    drawSymbol(painter, rect(), m_symbol, palette().color(group, m_role), layoutDirection());
 }
